The tests that run without NetworkManager cover the two device kinds unevenly: interface names are asked only for kind 1, device paths only for kind 2, the TYPE conditions skip value 2 and undecidable input, and the chooser is tried only for wired. They also do not cover a network item whose profile carries a TYPE condition, although that is where conditions and interface choice meet. Please cover these cases, along with the device type of an empty path and the interface name of an unreachable device, so that a regression on a machine without NetworkManager is caught.

The device queries here are checked for one kind each. getInterfaceNames is asked for kind "1" and getDevicePathsOfType for kind "2", while autodetectDevices gets "5". A mistake that affects only the other kind of either query would pass. The cause is simply that each query was sampled once, so I want the missing half of both pairs: interface names for "2" and device paths for "1". Both must be empty, because Configuration promises that its device queries find nothing when NetworkManager cannot be asked.

Two more answers belong beside them. getDeviceType is compared with 0 for a device path that nothing answers for, but its contract separates that from an empty path, which gives -1. Pinning both values keeps "no device chosen" distinct from "device unreadable". getInterfaceName takes no argument and reads the chosen device path, which is still "/earlier" at this point, as the comparison after selectInterface shows. With no NetworkManager to resolve that path, the name should be empty. I place these checks before selectInterface, so the later comparisons also show that none of the queries disturbs the stored path or type.

The TYPE rows have EQ and NE for the values 1 and 5, but not for 2. With no devices, EQ 2 has to give 0 and NE 2 has to give 1, just like the wired pair. The evaluation also has a third answer, -1, for an operator or value it does not know. That answer matters most here: an implementation that treats every failure as "no such device" would turn a malformed NE condition into one that holds. So I want one row with an unknown operator and a valid value, and one with a valid operator and an unknown value, both expecting -1.

The larger gap is between the two layers. Conditions are evaluated on their own and InterfaceChooser::autodetect is called directly with kind 1, but in the program the chooser derives the accepted kinds from the chosen item's applicable profiles, and those depend on the conditions. I therefore want a data-driven test that builds one item with one profile and one TYPE condition, puts it into an XMLConfigParser, selects it with setNetworkIndex(0) and asks the chooser.

Take the condition EQ 1. Without NetworkManager it does not hold, so findApplicableProfiles returns false, findProfileIndexForType("1") returns -1, getAcceptedKinds returns 0, and chooseInterface returns NoDevice because the item accepts nothing. EQ 2 and EQ 5 end the same way. Today the condition rows stop at the value 0 for EQ 1 and say nothing about what the item or the chooser makes of it.

Now take NE 1. It holds precisely because no wired device is found, so the profile applies and its index is 0. The lookup by type compares the condition's value and not its operator, so the item counts as accepting kind 1, and getAcceptedKinds returns 1. This reads oddly for a condition that says "not wired", but it follows from the documented contract of findProfileIndexForType. The choice still ends in NoDevice, this time because the search finds no device. NE 2 is the mirror case with kind 2. These rows are valuable because they reach the same result by the other route. I leave NE 5 out of this test, since its value names neither of the two concrete kinds and would add little.

I considered loading a small configuration document instead of assembling the objects. That would pull the reader and its format rules into a test about missing devices, and a failure would be harder to place. The records have plain setters and add methods, so building them directly is shorter and keeps each row down to an operator and a value. The only thing I include on top is the NetworkItem header, which also brings in ConfigProfile.

For autodetect itself, the existing check covers kind 1 and the log line about no interfaces of the right type. I keep both and then try the kinds 2 and 5, expecting NoDevice, before the final check that the device path is still empty. I do not claim the log line for those two kinds separately: the line is already in the log after the first call, so looking for it again would prove nothing.

Every expectation rests on the documented contracts of Configuration, ConfigCondition, NetworkItem and InterfaceChooser, so the program itself does not have to change. In the item test I compare the intermediate answers before the final one. If a row fails, the first mismatch then tells whether the condition, the profile lookup or the chooser went wrong, which a lone check of chooseInterface could not do, because all five rows share the same final result.

@@ -4,6 +4,7 @@
 #include "core/config/ConfigCondition.h"
 #include "core/config/Configuration.h"
 #include "core/config/InterfaceChooser.h"
+#include "core/config/NetworkItem.h"
 #include "core/config/XMLConfigParser.h"
 
 #include <QTemporaryDir>
@@ -28,7 +29,11 @@
         QVERIFY(configuration.getInterfaceNames(QStringLiteral("1")).isEmpty());
         QVERIFY(configuration.getDevicePathsOfType(QStringLiteral("2")).isEmpty());
         QVERIFY(configuration.autodetectDevices(QStringLiteral("10.0.0.0/8"), QStringLiteral("5")).isEmpty());
+        QVERIFY(configuration.getInterfaceNames(QStringLiteral("2")).isEmpty());
+        QVERIFY(configuration.getDevicePathsOfType(QStringLiteral("1")).isEmpty());
         QCOMPARE(configuration.getDeviceType(QStringLiteral("/org/freedesktop/NetworkManager/Devices/0")), 0);
+        QCOMPARE(configuration.getDeviceType(QString()), -1);
+        QVERIFY(configuration.getInterfaceName().isEmpty());
         configuration.selectInterface(QStringLiteral("eth0"));
         QCOMPARE(configuration.getDevicePath(), QStringLiteral("/earlier"));
         QCOMPARE(configuration.getInterfaceType(), QStringLiteral("1"));
@@ -49,6 +54,10 @@
         QTest::newRow("NE 1") << "NE" << "1" << 1;
         QTest::newRow("EQ 5") << "EQ" << "5" << 0;
         QTest::newRow("NE 5") << "NE" << "5" << 1;
+        QTest::newRow("EQ 2") << "EQ" << "2" << 0;
+        QTest::newRow("NE 2") << "NE" << "2" << 1;
+        QTest::newRow("unknown operator") << "XX" << "1" << -1;
+        QTest::newRow("unknown value") << "NE" << "abc" << -1;
     }
 
     void typeConditions()
@@ -63,6 +72,48 @@
         QCOMPARE(condition.evaluate(), expected);
     }
 
+    void itemsWithTypeCondition_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("applicable");
+        QTest::addColumn<int>("acceptedKinds");
+        QTest::newRow("EQ 1") << "EQ" << "1" << false << 0;
+        QTest::newRow("EQ 2") << "EQ" << "2" << false << 0;
+        QTest::newRow("EQ 5") << "EQ" << "5" << false << 0;
+        // These hold without any device, so only the search for one fails.
+        QTest::newRow("NE 1") << "NE" << "1" << true << 1;
+        QTest::newRow("NE 2") << "NE" << "2" << true << 2;
+    }
+
+    void itemsWithTypeCondition()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(bool, applicable);
+        QFETCH(int, acceptedKinds);
+        Logger logger(m_dir.filePath(QStringLiteral("items.log")));
+        ConfigCondition condition(&logger);
+        condition.setKey(QStringLiteral("TYPE"));
+        condition.setOperator(op);
+        condition.setValue(value);
+        ConfigProfile profile(&logger);
+        profile.addCondition(condition);
+        NetworkItem item(&logger);
+        item.addProfile(profile);
+        QCOMPARE(item.findApplicableProfiles(), applicable);
+        QCOMPARE(item.findProfileIndexForType(value), applicable ? 0 : -1);
+
+        XMLConfigParser parser(&logger);
+        parser.addNetworkItem(item);
+        Configuration configuration(&logger);
+        configuration.setNetworkIndex(0);
+        InterfaceChooser chooser(&parser, &configuration, &logger);
+        QCOMPARE(chooser.getAcceptedKinds(), acceptedKinds);
+        QCOMPARE(chooser.chooseInterface(), int(InterfaceChooser::NoDevice));
+        QVERIFY(configuration.getDevicePath().isEmpty());
+    }
+
     void chooserFindsNoDevice()
     {
         Logger logger(m_dir.filePath(QStringLiteral("chooser.log")));
@@ -71,6 +122,8 @@
         QCOMPARE(InterfaceChooser(&parser, &configuration, &logger).autodetect(1), int(InterfaceChooser::NoDevice));
         QVERIFY(logger.getLines().contains(
             QStringLiteral("This machine has no interfaces of the right type installed!?")));
+        for (int kinds : {2, 5})
+            QCOMPARE(InterfaceChooser(&parser, &configuration, &logger).autodetect(kinds), int(InterfaceChooser::NoDevice));
         QVERIFY(configuration.getDevicePath().isEmpty());
     }
 };
